Formats with numbered arguments, such as "%2$s (%1$d)", are not understood today: "%2$" comes out as literal text and the arguments are ignored. Many formats are loaded from string resources, and a translation often needs the values in another order than the call passes them. FormatString and FormatStringV should accept the printf form with numbers, including "*1$" for a width or precision, and allow one argument to appear more than once. Formats without numbers must give what they give now, and so must formats whose numbering is incomplete or contradictory.

The loop in FormatStringV takes arguments strictly in the order in which the conversions stand. Each conversion calls va_arg on the one list ap, and nothing lets a conversion say which argument it wants. The order of the values in the text is therefore fixed by the C++ call.

That is a real limit for this program, because many callers load their format from a string resource and pass several values. The document code, for example, passes a title and a list of names to one such format. A translator who needs the names before the title has no way to write that, short of changing the call.

The usual printf answer is a number before the flags, as in "%2$s". Take the format "%2$s (%1$d)" with the arguments 7 and L"Speed". Under the present lines the digit 2 is read as a width, and "$" then arrives as the conversion character. It matches no known case, so the default branch copies "%2$" as text, and the "s" follows as an ordinary character. The same happens to "%1$d", so the output is "%2$s (%1$d)", unchanged. With the new lines the output is "Speed (7)".

The difficulty lies in va_arg itself. It can only move past an argument whose type it is told, so reaching the second argument requires the type of the first. In this example the first type becomes known only later in the text, when "%1$d" is parsed. The types therefore have to be gathered from the whole format before any value is read.

One way would be a separate scanner that walks the format, works out the type for each conversion and fills a table. I decide against it, because it would repeat the parsing of flags, widths and length prefixes, together with the mapping from prefix to C type. If the two copies ever differed, the reader would step over an argument with the wrong type and everything after it would be garbage.

Instead I run the same loop twice. The loop becomes FormatWith, and every va_arg in it becomes a call to Take on an ArgumentReader. While the reader has no list, Take only notes the requested type under its number and returns T(). After SetList, the second run reads real values. The type noted and the type read come from the same line of code, so they cannot disagree. The parse position never depends on an argument's value, so both runs see the same conversions.

The noted type is stored as a pointer to SkipArgument<T>. It serves both to step over that argument later and to detect that one number is used with two different types. An enum would need one switch to map each conversion to a value and another to map it back to a type for va_arg.

For a numbered read, Take makes its own va_copy, skips the earlier arguments, reads one value and calls va_end. The list behind m_list therefore stays at its head, and the same argument can be read again, so "%1$d = 0x%1$X" with 255 gives "255 = 0xFF". Each read walks from the start, but that is negligible for a handful of arguments. Keeping every va_copy and its va_end within one function also follows the rule for va_list.

A "*" needs its own number, because the width may come from any argument. For "%2$*1$d" with 5 and 42, the present lines again copy the format as text. With the new lines, position 2 is read first, and "*" then takes argument 1 as the width 5. The value is argument 2, which gives "   42". The handling of a negative width or precision stays as it is, since it works on the number after it has been read.

Some numberings cannot be honoured. If "%2$s" stands alone, the type of argument 1 is unknown and cannot be skipped safely. If one conversion has a number and another has none, there is no sensible order. If the same number is read as an int and as a string, one of the two must be wrong. In these cases SetList clears the table, ReadPosition then always returns 0, and the arguments are taken in order as today. For example, "%1$s %d" with 3 still gives "%1$s 3".

Ordinary formats must not pay for this or change. FormatStringV makes the first run only if the format contains a "$". Without one the reader has no noted types, so Take is a plain va_arg on the copied list and "%5d" still has a width of 5. A "$" that is just text, as in "%d $", causes the extra run. Its conversion has no number, so the second run takes the arguments in order.

The first run does produce a text, built from zeros and null pointers, which is thrown away. That is harmless: a null string pointer already prints "(null)", and a zero number formats like any other. The waste is one extra pass over a short text, and only for formats with a "$".

ReadPosition accepts the numbers 1 to 99. The bound keeps the digit loop from overflowing and the table of types small. A larger number is not treated as a position, so its digits are read as a width and the conversion is copied as text. The comment at the default case has to mention numbers that cannot be used, and the opening comment has to name FormatWith as the place where conversions are read.

A test should pin down "%2$s (%1$d)" giving "Speed (7)", a repeated number, and "%2$*1$d" giving "   42". It should also mix types of different sizes, such as a double as argument 1 and a "%2$lld" that comes first in the text, because a wrong skip would show there. The fallback deserves a check for a missing number, for mixed use and for contradictory types. A plain format with several arguments should confirm that the unnumbered path gives what it gives now.

@@ -1,10 +1,11 @@
 /*
  * Formats a wide printf-style text that accepts both C length prefixes and the forms "I64", "I32",
  * "I" and "w"; "%s" takes a wide string unless prefixed "h", "%S" a narrow one unless prefixed "l"
- * or "w". FormatStringV reads each conversion itself and takes an argument of the matching type
- * from the list. It then rebuilds a plain spec and formats numbers with swprintf through
+ * or "w". FormatWith reads each conversion itself and takes an argument of the matching type
+ * from an ArgumentReader. It then rebuilds a plain spec and formats numbers with swprintf through
  * FormatOne, while it converts characters and strings itself and pads them with Pad. Narrow
- * strings are read as UTF-8, falling back to windows-1252.
+ * strings are read as UTF-8, falling back to windows-1252. Conversions may number their arguments,
+ * as in "%2$s (%1$d)" or "%2$*1$d", so that a translated text can put the values in its own order.
  */
 #include "core/FormatString.h"
 
@@ -59,16 +60,90 @@
     return text;
 }
 
-} // namespace
-
-std::wstring FormatStringV(const wchar_t* format, va_list args)
+// Moves past one argument of type T.
+template <typename T>
+void SkipArgument(va_list* ap)
+{
+    static_cast<void>(va_arg(*ap, T));
+}
+
+// Hands out the arguments in order or, for conversions such as "%2$s", by number. To reach the
+// second argument va_arg has to know the type of the first, so a reader without a list only notes
+// the types it is asked for and answers zeros. SetList then turns it to the real arguments.
+class ArgumentReader {
+public:
+    // Reads the "2$" of "%2$s" and moves p past it. Answers 0 and leaves p where it is if there is
+    // no number, or if the arguments are taken in order.
+    int ReadPosition(const wchar_t*& p) const
+    {
+        if (m_list != nullptr && m_skips.empty())
+            return 0;
+        const wchar_t* q = p;
+        int position = 0;
+        while (*q >= L'0' && *q <= L'9' && position <= kMaxPosition)
+            position = position * 10 + (*q++ - L'0');
+        if (*q != L'$' || position < 1 || position > kMaxPosition)
+            return 0;
+        p = q + 1;
+        return position;
+    }
+
+    template <typename T>
+    T Take(int position)
+    {
+        if (m_list == nullptr) {
+            Note(position, SkipArgument<T>);
+            return T();
+        }
+        if (m_skips.empty())
+            return va_arg(*m_list, T);
+        // The list itself stays at its head, so an argument can be read more than once.
+        va_list ap;
+        va_copy(ap, *m_list);
+        for (int i = 0; i + 1 < position; ++i)
+            m_skips[static_cast<size_t>(i)](&ap);
+        const T value = va_arg(ap, T);
+        va_end(ap);
+        return value;
+    }
+
+    // The numbers count only if every argument taken has one, none is left out and each keeps one
+    // type. Otherwise the arguments are taken in order.
+    void SetList(va_list* list)
+    {
+        m_list = list;
+        for (Skip skip : m_skips)
+            m_usable = m_usable && skip != nullptr;
+        if (!m_usable)
+            m_skips.clear();
+    }
+
+private:
+    using Skip = void (*)(va_list*);
+    static constexpr int kMaxPosition = 99;
+
+    void Note(int position, Skip skip)
+    {
+        if (position == 0) {
+            m_usable = false;
+            return;
+        }
+        const size_t index = static_cast<size_t>(position) - 1;
+        if (m_skips.size() <= index)
+            m_skips.resize(index + 1, nullptr);
+        if (m_skips[index] != nullptr && m_skips[index] != skip)
+            m_usable = false;
+        m_skips[index] = skip;
+    }
+
+    va_list* m_list = nullptr;
+    std::vector<Skip> m_skips; // by position; null where no type is known
+    bool m_usable = true;
+};
+
+std::wstring FormatWith(const wchar_t* format, ArgumentReader& arguments)
 {
     std::wstring out;
-    if (format == nullptr)
-        return out;
-    // Working on a copy leaves the caller's list untouched.
-    va_list ap;
-    va_copy(ap, args);
     const wchar_t* p = format;
     while (*p) {
         if (*p != L'%') {
@@ -83,18 +158,19 @@
             ++p;
             continue;
         }
+        const int position = arguments.ReadPosition(p);
         std::wstring flags;
         while (*p && std::wcschr(L"-+ #0", *p))
             flags.push_back(*p++);
         int width = -1;
         if (*p == L'*') {
-            width = va_arg(ap, int);
+            ++p;
+            width = arguments.Take<int>(arguments.ReadPosition(p));
             // A negative "*" width means left alignment, as in printf.
             if (width < 0) {
                 flags.push_back(L'-');
                 width = -width;
             }
-            ++p;
         } else {
             while (*p >= L'0' && *p <= L'9')
                 width = (width < 0 ? 0 : width) * 10 + (*p++ - L'0');
@@ -106,8 +182,8 @@
             if (*p == L'*') {
                 // A negative "*" precision stays negative, so neither the rebuilt spec nor Pad
                 // applies one.
-                precision = va_arg(ap, int);
                 ++p;
+                precision = arguments.Take<int>(arguments.ReadPosition(p));
             } else {
                 while (*p >= L'0' && *p <= L'9')
                     precision = precision * 10 + (*p++ - L'0');
@@ -178,33 +254,33 @@
             unsigned long long u = 0;
             switch (length) {
             case Length::Char:
-                s = static_cast<signed char>(va_arg(ap, int));
+                s = static_cast<signed char>(arguments.Take<int>(position));
                 u = static_cast<unsigned char>(s);
                 break;
             case Length::Short:
-                s = static_cast<short>(va_arg(ap, int));
+                s = static_cast<short>(arguments.Take<int>(position));
                 u = static_cast<unsigned short>(s);
                 break;
             case Length::Long:
-                s = va_arg(ap, long);
+                s = arguments.Take<long>(position);
                 u = static_cast<unsigned long>(s);
                 break;
             case Length::LongLong:
             case Length::Int64:
-                s = va_arg(ap, long long);
+                s = arguments.Take<long long>(position);
                 u = static_cast<unsigned long long>(s);
                 break;
             case Length::Size:
             case Length::PtrDiff:
-                s = va_arg(ap, std::ptrdiff_t);
+                s = arguments.Take<std::ptrdiff_t>(position);
                 u = static_cast<size_t>(s);
                 break;
             case Length::IntMax:
-                s = static_cast<long long>(va_arg(ap, intmax_t));
+                s = static_cast<long long>(arguments.Take<intmax_t>(position));
                 u = static_cast<unsigned long long>(s);
                 break;
             default:
-                s = va_arg(ap, int);
+                s = arguments.Take<int>(position);
                 u = static_cast<unsigned>(s);
                 break;
             }
@@ -226,17 +302,17 @@
             if (length == Length::LongDouble) {
                 spec += L"L";
                 spec.push_back(conv);
-                out += FormatOne(spec, va_arg(ap, long double));
+                out += FormatOne(spec, arguments.Take<long double>(position));
             } else {
                 spec.push_back(conv);
-                out += FormatOne(spec, va_arg(ap, double));
+                out += FormatOne(spec, arguments.Take<double>(position));
             }
             break;
         case L'c':
         case L'C': {
             // A narrow character is taken from the argument's low byte, so 0xE9 becomes U+00E9.
             const bool narrow = conv == L'C' ? length != Length::Long : length == Length::Short;
-            const int value = va_arg(ap, int);
+            const int value = arguments.Take<int>(position);
             std::wstring text(1, narrow ? static_cast<wchar_t>(static_cast<unsigned char>(value))
                                         : static_cast<wchar_t>(value));
             out += Pad(text, leftAlign, width, -1);
@@ -247,11 +323,11 @@
             const bool narrow = conv == L'S' ? length != Length::Long : length == Length::Short;
             std::wstring text;
             if (narrow) {
-                const char* s = va_arg(ap, const char*);
+                const char* s = arguments.Take<const char*>(position);
                 // A null pointer prints "(null)"; precision counts wide characters after decoding.
                 text = s ? DecodeNarrow(s) : L"(null)";
             } else {
-                const wchar_t* s = va_arg(ap, const wchar_t*);
+                const wchar_t* s = arguments.Take<const wchar_t*>(position);
                 text = s ? s : L"(null)";
             }
             out += Pad(std::move(text), leftAlign, width, precision);
@@ -261,16 +337,36 @@
             // A pointer always prints as sixteen uppercase hex digits, e.g. 0x1A0 as
             // "00000000000001A0"; only width and "-" are applied.
             out += Pad(FormatOne(std::wstring(L"%016llX"),
-                           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(ap, void*)))),
+                           static_cast<unsigned long long>(
+                               reinterpret_cast<std::uintptr_t>(arguments.Take<void*>(position)))),
                 leftAlign, width, -1);
             break;
         default:
             // Unknown conversions and "%n" (which would write through an
             // argument) are copied as text rather than consuming arguments.
+            // So is the "%2$" of a format whose numbers cannot be used.
             out.append(start, p);
             break;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::wstring FormatStringV(const wchar_t* format, va_list args)
+{
+    if (format == nullptr)
+        return {};
+    ArgumentReader arguments;
+    // Numbered arguments take a first run that only notes their types; its text is dropped.
+    if (std::wcschr(format, L'$') != nullptr)
+        FormatWith(format, arguments);
+    // Working on a copy leaves the caller's list untouched.
+    va_list ap;
+    va_copy(ap, args);
+    arguments.SetList(&ap);
+    std::wstring out = FormatWith(format, arguments);
     va_end(ap);
     return out;
 }
